The large yes/no pair is the odd one out among the button tables. Its button positions, its clickable extent and the dividing line between yes and no are each worked out separately, so moving or resizing a button means keeping several formulas in agreement by hand. The yes/no key rule is likewise a chain of comparisons of its own. Describe both as choice tables, and let drawing, extent, clicks and keys be answered from them. What appears on screen must stay as it is, as must the answer to every key and click, including clicks in the gap.

The large pair repeats its geometry. `DrawLargeYesNo` computes both boxes from `yesLeft`, `noLeft`, `top` and the two size constants, `LargeYesNoArea` computes the outer corners from the same fields, and `LargeYesNoOfClick` computes the middle of the gap from them once more. Nothing ties these expressions together. If the NO button were given its own width, the drawing could change while the clickable extent stayed behind, and the compiler would not object.

The rest of the module already has a form for this. A `Choice` carries a drawn box, a label with its position and scale, keys, a value, and a separate `hit` rectangle for a screen that answers a wider area than it draws. The large pair is exactly that case, because a click in the gap between its buttons also counts. Other screens, such as the options menu with its layouts, already draw and answer clicks from one table, so I want the large pair to do the same.

I therefore build a two-entry table from a `LargeYesNoPlace` in a helper local to this file, `LargeYesNoChoices`. It has to be a function and not a constant like `kSmallYesNo`, since the place varies by caller: the labyrinth's bottom passes a `top` of 210 and leaves the left edges at their defaults. A `std::array` returned by value converts to `ChoiceTable` and needs no storage beyond the caller's own expression or local variable, which is why `<array>` comes in.

The delicate part is the dividing line. Today a point inside the extent gives 'Y' when `x` is less than the middle and 'N' otherwise, and `x` is a float. Rectangles have integer edges, both included, so the obvious split, with YES ending at the middle minus one and NO starting at the middle, would leave a sliver between the two where a fractional `x` answers nothing. Clicks from the mouse handler arrive as integers, but `LargeYesNoOfClick` accepts floats, and I do not want its results to depend on that.

The lookup order solves this. The file's opening comment states that the earlier entry wins where areas overlap, so I put NO first, with a hit area from the middle to its right edge, and YES second, with a hit area over the whole pair. Whatever NO does not take inside the extent falls to YES. That is the same partition as the present comparison, as long as the YES box lies left of the NO box, which the description of the gap between them already assumes.

With `top` 210 and the default edges, the extent runs from (180, 210) to (450, 266) and the middle is 315. A click at (315, 230) is inside the extent now, 315 is not less than 315, and the answer is 'N'; in the table NO's hit area starts at 315 and takes it, so it is still 'N'. A point at (314.5, 230) is 'Y' now, and it stays 'Y' because NO does not hold it and YES does. At (179, 230) both forms give 0.

Putting NO first also means `DrawChoices` draws the NO button before the YES button, the reverse of the present order. Since the boxes are separated by a gap, the finished picture is the same either way. The label positions carry over unchanged: 10 pixels in from the left for YES and 26 for NO, both 10 down. A `Choice` with a nonzero scale is drawn at a pixel position in colour 13, as the header describes it, which matches the colour and the magnification of 2 passed to `con::DrawText` today.

`LargeYesNoArea` is public and the spell screen in `spk.cpp` uses its result, so it must keep returning the full extent. I could return YES's hit area, which happens to be that rectangle, but this would read as a trick. Taking the left and top of the YES box and the right and bottom of the NO box says what the function means, and it still derives from the one table. I copy the two rectangles by value, so no reference outlives a temporary span.

The key rule gets the same treatment in `YesNoOfKey`. The present order of tests matters: the built-in yes keys, then `alsoYes`, then the built-in no keys, then `alsoNo`. Four table rows in that order, read by `ChoiceOfKey`, express it directly. Passing "-" with "-" in `alsoYes` gives 'Y' before and after, and "+" with "+" in `alsoNo` also gives 'Y' in both. An empty key, or one of several characters, still gives 0, because `ChoiceOfKey` matches single characters alone and I pass 0 as its fallback.

I considered putting the yes and no keys into the large pair's table as well, so that a single table would answer everything. I decide against it, because the small pair and other screens go through `YesNoOfKey` too, and a second copy of the key lists would undo the point of having one rule. Keys stay with the rule, and rectangles stay with the pair.

Once both pairs are tables, `YesNoAnswer` and `AskLargeYesNo` want the same thing from a click: look up the stored mouse position in a table and give 0 if nothing is hit. A small local function, `YesNoOfClick`, covers both. The conditions around it stay where they are: `YesNoAnswer` still ignores the key whenever a click is pending, and `AskLargeYesNo` still reads the mouse only after an empty key. The latter can build its table once before the loop, since the place does not change while it waits.

Tests should pin the boundaries, because a table with overlapping areas is easy to reorder by mistake. The useful points are the middle itself, a fractional value just below it, the inclusive outer edges and one pixel beyond each. For keys, the two precedence cases above are the ones a reordering would break. A pixel comparison of the drawn pair would guard the label offsets and the scale.

@@ -1,11 +1,13 @@
 /*
  * Draws tables of buttons and turns a key or a click into the value of a choice. The lookups walk
- * a table in order, so the earlier entry wins where areas or keys overlap. The yes/no functions
+ * a table in order, so the earlier entry wins where areas or keys overlap. The yes/no key rule and
+ * the large yes/no pair are such tables as well and rely on that order. The yes/no functions
  * give 'Y', 'N' or 0, and AskLargeYesNo waits again on each 0. It draws nothing itself, so
  * DrawLargeYesNo has to come first, with the same place.
  */
 #include "game/choices.h"
 
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -55,52 +57,81 @@
 bool TypedChoice(const Game& g) { return con::Mod(g.DefeatedMonsters[DefeatedMonsters::SettingsWord], 10) == 1; }
 
 char YesNoOfKey(std::string_view key, std::string_view alsoYes, std::string_view alsoNo) {
-  if (key.size() != 1) return 0;
-  const char k = key[0];
-  // The extra yes keys are tested before the no keys: "-" in alsoYes says yes, but "+" in alsoNo
-  // still says yes.
-  if (k == 'Y' || k == 'y' || k == '5' || k == '+' || alsoYes.find(k) != std::string_view::npos) return 'Y';
-  if (k == 'N' || k == 'n' || k == '0' || k == '-' || alsoNo.find(k) != std::string_view::npos) return 'N';
-  return 0;
+  // The extra yes keys come before the no keys: "-" in alsoYes says yes, but "+" in alsoNo still
+  // says yes.
+  const Choice rule[] = {
+      {.keys = "Yy5+", .value = 'Y'},
+      {.keys = alsoYes, .value = 'Y'},
+      {.keys = "Nn0-", .value = 'N'},
+      {.keys = alsoNo, .value = 'N'},
+  };
+  return static_cast<char>(ChoiceOfKey(rule, key, 0));
 }
+
+namespace {
+// The answer of the click held in GameState on a pair valued 'Y' and 'N'; 0 when it hits neither.
+char YesNoOfClick(const Game& g, ChoiceTable pair) {
+  return static_cast<char>(ChoiceOfClick(pair, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0));
+}
+}  // namespace
 
 char YesNoAnswer(const Game& g, ChoiceTable pair, std::string_view key) {
   // With a click pending the key is ignored, even when the click hits neither box and gives 0.
-  if (g.GameState[GameState::MouseClicked] != 0)
-    return static_cast<char>(ChoiceOfClick(pair, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0));
+  if (g.GameState[GameState::MouseClicked] != 0) return YesNoOfClick(g, pair);
   return YesNoOfKey(key);
 }
 
 namespace {
 constexpr int kLargeWidth = 116;
 constexpr int kLargeHeight = 56;
+
+// The large pair at its place. NO comes first and answers from the middle of the gap to its right
+// edge; YES answers over the whole pair and so gets what NO leaves, fractions of a pixel included.
+std::array<Choice, 2> LargeYesNoChoices(const LargeYesNoPlace& p) {
+  const int yesRight = p.yesLeft + kLargeWidth;
+  const int noRight = p.noLeft + kLargeWidth;
+  const int bottom = p.top + kLargeHeight;
+  // With the default places the middle is (180 + 116 + 334) / 2 = 315; x = 315 itself counts as
+  // no.
+  const int middle = (yesRight + p.noLeft) / 2;
+  return {{
+      {.box = {p.noLeft, p.top, noRight, bottom},
+       .label = "ＮＯ",
+       .col = p.noLeft + 26,
+       .row = p.top + 10,
+       .scale = 2,
+       .value = 'N',
+       .hit = {middle, p.top, noRight, bottom}},
+      {.box = {p.yesLeft, p.top, yesRight, bottom},
+       .label = "ＹＥＳ",
+       .col = p.yesLeft + 10,
+       .row = p.top + 10,
+       .scale = 2,
+       .value = 'Y',
+       .hit = {p.yesLeft, p.top, noRight, bottom}},
+  }};
+}
 }  // namespace
 
-void DrawLargeYesNo(const LargeYesNoPlace& p) {
-  Button(p.yesLeft, p.top, p.yesLeft + kLargeWidth, p.top + kLargeHeight);
-  con::DrawText(p.yesLeft + 10, p.top + 10, con::Sjis("ＹＥＳ"), 13, 2, 2);
-  Button(p.noLeft, p.top, p.noLeft + kLargeWidth, p.top + kLargeHeight);
-  con::DrawText(p.noLeft + 26, p.top + 10, con::Sjis("ＮＯ"), 13, 2, 2);
-}
+void DrawLargeYesNo(const LargeYesNoPlace& p) { DrawChoices(LargeYesNoChoices(p)); }
 
 Rect LargeYesNoArea(const LargeYesNoPlace& p) {
-  return {p.yesLeft, p.top, p.noLeft + kLargeWidth, p.top + kLargeHeight};
+  const auto choices = LargeYesNoChoices(p);
+  const Rect yes = ChoiceValued(choices, 'Y').box;
+  const Rect no = ChoiceValued(choices, 'N').box;
+  return {yes.x1, yes.y1, no.x2, no.y2};
 }
 
 char LargeYesNoOfClick(const LargeYesNoPlace& p, float x, float y) {
-  if (!LargeYesNoArea(p).Holds(x, y)) return 0;
-  // With the default places the middle is (180 + 116 + 334) / 2 = 315; x = 315 itself counts as
-  // no.
-  return x < (p.yesLeft + kLargeWidth + p.noLeft) / 2 ? 'Y' : 'N';
+  return static_cast<char>(ChoiceOfClick(LargeYesNoChoices(p), x, y, 0));
 }
 
 bool AskLargeYesNo(Game& g, const LargeYesNoPlace& p) {
+  const auto choices = LargeYesNoChoices(p);
   for (;;) {
     const std::string key = KeyOrClick(g);
     // An empty key means a click ended the wait, so only then is the mouse position read.
-    const char answer = key.empty()
-                            ? LargeYesNoOfClick(p, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                            : YesNoOfKey(key);
+    const char answer = key.empty() ? YesNoOfClick(g, choices) : YesNoOfKey(key);
     if (answer != 0) return answer == 'Y';
   }
 }
